The error block only opens at lines containing the word ERROR. An entry logged at level FATAL, an exception the Java runtime reports as uncaught, and the runtime's own message that it crashed, ran out of memory or failed to initialise do not open it, so a log that ends in one can look free of errors. Please have the error block open at these reports too, preceded by the earlier log entry that led up to them, as ERROR lines already are. These are often the very failures a player opens the log to find.

The error block is controlled by the flag readingErrors_, and the only thing in parseLine that opens it is a line containing "ERROR". The step just before that test does the opposite: a line with "[Thread-", "[main]" or " INFO " sets the flag to false. A failure that is reported in other words therefore never opens the block, however serious it is.

The worst case is a FATAL entry. Take "12 [Thread-3] FATAL a.B - z" directly after an ordinary error. It contains "[Thread-", so the flag goes to false, and it does not contain "ERROR", so nothing sets the flag again. The more severe entry ends the block of the less severe one and is left out itself, most likely together with the stack trace below it.

The second case is an exception that nobody caught. The Java runtime prints it without a log prefix, for example 'Exception in thread "Thread-3" java.lang.RuntimeException: y'. This line has none of the closing marks and no "ERROR" either, so it leaves the flag as it was. If the last ordinary entry has closed the block, the exception is missed. The parser probably meets such lines mostly in text pasted from a console, since the runtime writes them to standard error.

The third case is the runtime giving up altogether: a crash in native code, no memory left from the system, a full heap, or a virtual machine that cannot initialise. These reports begin with fixed phrases such as "# A fatal error has been detected by the Java Runtime Environment". They name no thread in the form that log entries use, which matters for the line that should precede them in the block.

The simplest idea is to put more words next to "ERROR" in the contains test. I don't want that for FATAL, because an entry like "12 [main] INFO a.B - [x] FATAL y" is an ordinary message that happens to contain the word. So fatalEntryRegex requires the level directly after the bracketed thread at the start of the line. The ERROR test stays as loose as it is, since tightening it would change which lines existing logs yield.

For uncaught exceptions the thread name is worth extracting, because it allows the same walk back that ERROR lines get. threadOf reads a name in square brackets after a number, while the runtime puts it in double quotes. A separate pattern, uncaughtExceptionRegex, reads the quoted name. It also covers the rarer form in which the handler of uncaught exceptions itself throws: "Exception: a.B thrown from the UncaughtExceptionHandler in thread "main"" gives "main".

I bring the three cases together in one function, failedThreadOf, which returns an optional view. An absent value means that the line reports no such failure. A null view means that it reports one without a thread, and any other view is the thread's name. parseLine then needs only one extra condition, and the call to walkBackToPreviousEntry keeps its present signature, so nothing has to be declared elsewhere.

The null view needs support in the walk. At present an earlier line joins the block only when its thread equals the one passed in, and a null view compares equal only to an empty thread name, so a native crash would practically always get no preceding line. With thread.isNull() accepted as "any thread", the nearest earlier log entry joins instead. That is the best available hint of what the game was doing when the process ended. An entry with empty brackets is not confused with this, because its captured view is empty but still points into the text.

Consider four lines: "10 [Thread-3] INFO a.B - Loading x", "11 [main] INFO a.C - tick", the uncaught exception in "Thread-3" from above, and a tab-indented stack frame. Today the first two set readingErrors_ to false, and the third neither closes nor opens the block, so none of the four opens it. With the new lines, failedThreadOf gives "Thread-3" for line 3. The walk passes line 2, whose thread is "main", and takes line 1. The block then holds lines 1, 3 and 4.

If line 3 is instead "# A fatal error has been detected by the Java Runtime Environment:", the view is null and the walk stops at line 2, the nearest entry of any thread. The following "#" lines normally carry none of the closing marks, so they should stay in the block and keep the problematic frame that the runtime names there.

Order and duplicates need no new care. The walk still breaks when it reaches the last line already in the block, so a FATAL entry or an uncaught exception directly after a stored line adds no earlier line. The same break keeps a long run of uncaught exceptions cheap, and the walk still happens before the failing line itself is stored.

One result changes for lines that open the block today. An uncaught exception whose message contains "ERROR" is already recognised, but threadOf normally finds no bracketed thread in it, so no earlier line joins. Now the quoted name is used and the preceding entry of that thread appears as well. I prefer failedThread over threadOf on purpose: an exception message can quote a piece of log, and a bracket inside it should not decide whose history is shown.

Logs can be large, so the new checks should cost little on ordinary lines. The FATAL pattern runs only on lines that contain " FATAL ", and the pattern for uncaught exceptions only on lines that start with "Exception". The runtime's phrases are plain prefix tests, which normally fail on the first character. Both patterns go through compiled, like the neighbouring ones, so threads can share them.

Tests should pin the four-line example with its exact line numbers, and a FATAL entry that follows an ERROR block and stays in it. They should also pin the INFO line that mentions FATAL in its message and opens nothing, and the handler form with its quoted thread. For each phrase of the runtime, a test should check that the block opens and that the nearest earlier entry of any thread comes first. The fuzz program already compares the full text of block lines with the log by line number, so it should exercise the new paths once its inputs contain these reports.

@@ -2,8 +2,10 @@
  * Turns a log text into one record in a single pass, and cuts lines into segments for display.
  * LogParser::run splits the text into views, feeds them in order to parseLine and packs what the
  * members have gathered into LogChips. Two flags tell parseLine whether it is inside the mod list
- * or the error block, so the order of its steps matters. The views point into the parser's own
- * text, while the record holds copies. The segment functions at the end keep no state.
+ * or the error block, so the order of its steps matters. The error block opens at a line with
+ * "ERROR", at a FATAL entry, and at what the Java runtime itself prints about an uncaught
+ * exception or about its own failure. The views point into the parser's own text, while the
+ * record holds copies. The segment functions at the end keep no state.
  */
 #include "brannix/log_parser.h"
 
@@ -37,11 +39,31 @@
     return regex;
 }
 
+// The two lines the Java runtime prints about an exception that no code caught. The second form
+// appears when the handler of uncaught exceptions throws in turn:
+//     Exception in thread "Thread-3" java.lang.RuntimeException: x
+//     Exception: a.B thrown from the UncaughtExceptionHandler in thread "main"
+// They give thread "Thread-3" and "main". The name ends at the first quote that has a space or the
+// line's end after it. The raw string has a delimiter because the pattern itself holds )" inside.
+const QRegularExpression& uncaughtExceptionRegex() {
+    static const QRegularExpression regex = compiled(QStringLiteral(
+        R"re(^Exception(?:: .* thrown from the UncaughtExceptionHandler)? in thread "(?<thread>.*?)"(?: |$))re"));
+    return regex;
+}
+
 // The lazy namespace stops at the first dash with spaces around it: "12 [main] INFO a.B - Loading
 // - done" gives "12", "[main]", "INFO", "a.B" and "Loading - done".
 const QRegularExpression& logRegex() {
     static const QRegularExpression regex = compiled(QStringLiteral(
         R"((?<millis>\d*?) +(?<thread>\[.*?\]) +(?<level>\w+?) +(?<namespace>.*?) +- +(?<error>.*))"));
+    return regex;
+}
+
+// A log entry of the level FATAL: "12 [main] FATAL a.B - x" gives thread "main". The level must
+// follow the thread directly, so "12 [main] INFO a.B - [x] FATAL y" does not match.
+const QRegularExpression& fatalEntryRegex() {
+    static const QRegularExpression regex =
+        compiled(QStringLiteral(R"(^\s*\d+ +\[(?<thread>[^\]]*)\] +FATAL )"));
     return regex;
 }
 
@@ -76,6 +98,19 @@
     return lines;
 }
 
+// How the Java runtime begins the report of its own end: a crash in native code, no memory left
+// from the system, a full heap, and a virtual machine that could not be set up. The lines after
+// the first one carry the details.
+const QStringList& runtimeFailureBanners() {
+    static const QStringList banners = {
+        QStringLiteral("# A fatal error has been detected by the Java Runtime Environment"),
+        QStringLiteral("# There is insufficient memory for the Java Runtime Environment to continue"),
+        QStringLiteral("Terminating due to java.lang.OutOfMemoryError"),
+        QStringLiteral("Error occurred during initialization of VM"),
+    };
+    return banners;
+}
+
 // Each prefix ends in a dot so that it matches whole name parts: "sound." covers "sound.Player"
 // but not "soundpack.Player".
 const QStringList& libraryPrefixes() {
@@ -88,6 +123,29 @@
         QStringLiteral("com.jcraft."),      QStringLiteral("com.luciad."),
     };
     return prefixes;
+}
+
+bool isRuntimeFailure(QStringView line) {
+    const QStringList& banners = runtimeFailureBanners();
+    return std::any_of(banners.begin(), banners.end(),
+                       [line](const QString& banner) { return line.startsWith(banner); });
+}
+
+// The thread of a failure that a line reports in another way than with the word ERROR; none when
+// the line reports no such failure. A null view means that there is a failure but no thread is
+// named, as when the whole process crashed. The view points into the characters of `line`.
+std::optional<QStringView> failedThreadOf(QStringView line) {
+    // The plain text tests keep the patterns off the common lines.
+    if (line.contains(u" FATAL ")) {
+        const QRegularExpressionMatch match = fatalEntryRegex().match(line);
+        if (match.hasMatch()) return match.capturedView(1);
+    }
+    if (line.startsWith(u"Exception")) {
+        const QRegularExpressionMatch match = uncaughtExceptionRegex().match(line);
+        if (match.hasMatch()) return match.capturedView(1);
+    }
+    if (isRuntimeFailure(line)) return QStringView();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,8 +318,12 @@
     // these marks, such as the usual stack-trace lines, leave the flag alone.
     if (line.contains(u"[Thread-") || line.contains(u"[main]") || line.contains(u" INFO ")) readingErrors_ = false;
 
-    if (line.contains(u"ERROR")) {
-        if (const std::optional<QStringView> thread = threadOf(line)) {
+    // A FATAL entry, an uncaught exception and a failure of the Java runtime open the block just as
+    // the word ERROR does. Their own thread goes first: an uncaught exception has it in quotes,
+    // where threadOf does not look, and its message may quote a log entry of another thread.
+    const std::optional<QStringView> failedThread = failedThreadOf(line);
+    if (failedThread || line.contains(u"ERROR")) {
+        if (const std::optional<QStringView> thread = failedThread ? failedThread : threadOf(line)) {
             // Must run before the error line itself is stored below, or the earlier line would
             // land after it and break the ascending order.
             walkBackToPreviousEntry(index, line, *thread);
@@ -296,8 +358,11 @@
 }
 
 // The nearest earlier line of the same thread joins the error block before the error line: it
-// is usually what the game was doing. The walk ends at the last line already in the block (the
-// block is in ascending order, so no earlier one can be), which keeps a run of errors cheap.
+// is usually what the game was doing. A null `thread` stands for a failure that names no thread;
+// the nearest earlier entry of any thread joins then. An entry with empty brackets has an empty
+// view that is not null, so it is still compared by name. The walk ends at the last line already
+// in the block (the block is in ascending order, so no earlier one can be), which keeps a run of
+// errors cheap.
 void LogParser::walkBackToPreviousEntry(qsizetype index, QStringView line, QStringView thread) {
     Fimber::v([&line] { return QStringLiteral("Looking for previous log entry for line '%1'.").arg(line); });
     // 0 is no line number, so with an empty block the walk can go back to the first line.
@@ -305,7 +370,7 @@
     for (qsizetype j = index - 1; j >= 0; --j) {
         if (j + 1 == lastInBlock) break;
         const std::optional<QStringView> otherThread = threadOf(lines_[j]);
-        if (otherThread && *otherThread == thread) {
+        if (otherThread && (thread.isNull() || *otherThread == thread)) {
             const int number = static_cast<int>(j + 1);
             if (auto general = GeneralErrorLogLine::tryCreate(number, lines_[j])) {
                 errors_.append(std::move(*general));
